Tidy the grid frame benchmark, where the same things are spelled out more than once. Both benchmarks carry their own copy of the display check, the skip message, the input setup and the frame loop, so a change to one can silently miss the other and the two figures stop being comparable. The relaunch command under xvfb-run is a row of const casts, the picture helper takes an alpha that is always 255, and the area loops repeat the same conversion. Benchmark names, drawn frames, skip message, label and relaunch command must stay as they are.

The two benchmarks are meant to be read side by side. BM_BusiestGridFrame measures the whole frame, and BM_BusiestGridFrameCommandsOnly measures the same calls behind a one-pixel scissor. The difference between them only means something if everything else is equal. At present that equality is kept by hand: each function calls openWindow, reports "no display and no xvfb-run" on failure, calls setBusiestInputs, starts a frame counter at 0 and loops over state with drawBusiestFrame(frame++).

I want that equality to come from the structure. One helper, prepareBusiestFrames, opens the window, marks the benchmark as skipped when that fails, and otherwise sets the inputs. A second, timeBusiestFrames, owns the counter and the loop. What is left in each benchmark is what distinguishes it: the renderer label in the first, the scissor state in the second.

I considered a single function with a flag for the scissor. It would be shorter, but the label belongs to the rasterised run only, so the flag would have to steer two unrelated things. It would also put the scissor decision inside shared code, whereas now the comment above the second benchmark sits directly over the calls it explains. Two small helpers called from two plain functions read better.

The order of calls matters in the scissored case. glScissor and glEnable need a current GL context, so they have to follow a successful openWindow. With the new lines, prepareBusiestFrames returns before either of them runs, and a false result leaves the function without touching GL. glDisable still follows the loop, so the scissor does not leak into whatever runs afterwards.

openWindow currently mixes two concerns: making the window, and remembering that it is made. It keeps a mutable static flag, tests it at the top and sets it at the bottom. I split the work into createWindow and let openWindow hold the result in a function-local static const. The failing case deserves a check, because the present code evaluates DisplayReady again on every call while the flag is false, whereas the new code remembers the false. DisplayReady is itself a const, so the second answer could never differ from the first, and both benchmarks still skip.

The picture creation moves into makePictures, which createWindow calls after initProjection and glClearColor, the point where it happens today. That keeps the window setup and the picture sizes apart. The sizes stay at 1024 for the backdrop, 128 for the badge and the icons, and 64 for the small icon, in line with the sizes the render instance header gives for these pictures.

solidPicture takes an alpha argument, yet its four call sites all pass 255. The parameter suggests a variation that does not exist, so I drop it and write 255 in the loop. The pixels come out the same. For byte index 3 the texel number is 0, and 0 % 3 is 0, so the alpha is 255 before and after. For byte index 7 the texel number is 1, so the alpha is 0 in both. Since the name says solid while two texels in three are clear, I add a comment stating what the picture really holds.

The relaunch command in runUnderDisplay is built as a vector of char pointers from string literals, each needing a const_cast because execvp wants char* const[]. The program's own arguments are first collected into a separate vector of strings and then copied over by index from 1. Holding the whole command as strings removes the casts, since data() on a non-const std::string already yields char*. The pointer vector is then filled in one loop over words and closed with nullptr.

The pointers must stay valid until execvp runs. That is why command is filled only after words is complete: pushing another string could reallocate words and leave earlier pointers dangling, particularly for short strings stored inside the object. Nothing is appended to words after the pointers are taken, and both vectors live until the end of the function.

As an example, take a command line of bench_grid and --benchmark_filter=Only. The present code puts both into arguments, and its loop from index 1 appends only the second, so the command is xvfb-run, -a, -s, -screen 0 1280x1024x24, the path from readlink, and --benchmark_filter=Only. The new code reads and discards bench_grid, then appends --benchmark_filter=Only after the same five words. The result is identical. If the command line cannot be read, the first getline fails, the while loop does not run, and only the five fixed words remain, just as an empty arguments vector gives today.

In drawBusiestFrame, the two area loops count in GridArea, which is unsigned, and convert to int32_t at each painter call. Converting the two ends of the range once lets both loops count in the type that drawGridArea and drawAreaStatisticBar take. Area numbers end at 1136, so the conversion loses nothing, and for this sensitivity the range is not empty.

The index i needs care here. It is not reset between the loops: if the range holds n areas, the statistic bars start at i = n and the distance points at i = 2n. Restarting it would look tidier, but it would give bars and points different answer counts, fills and icons, and so a slightly different frame from the one measured so far. I keep the running index and add a comment saying that it is deliberate, because this is exactly the sort of thing a later cleanup would break.

There is no separate test to write for a benchmark, but there are things to check. In the short check both benchmarks should run under a display, and the first should still carry the GL_RENDERER label. Without DISPLAY and without xvfb-run, both should report the skip message instead of crashing in a GL call. Starting without DISPLAY but with xvfb-run installed, and passing a filter, should show that the argument survives the relaunch. The registrations with their unit and minimum time stay as they are, so the benchmark names remain comparable with earlier figures.

@@ -34,30 +34,38 @@
 // plain benchmark script too.
 bool runUnderDisplay() {
   if (std::getenv("DISPLAY") != nullptr) return true;
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> arguments;
-  for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
-  std::vector<char*> command = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                const_cast<char*>("-screen 0 1280x1024x24"), self};
-  for (size_t i = 1; i < arguments.size(); ++i) command.push_back(arguments[i].data());
+  std::vector<std::string> words = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self};
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(cmdline, argument, '\0');  // the name the program was started by: self stands for it
+  while (std::getline(cmdline, argument, '\0')) words.push_back(argument);
+  std::vector<char*> command;  // points into words, which is complete now
+  for (std::string& word : words) command.push_back(word.data());
   command.push_back(nullptr);
   execvp(command[0], command.data());
   return false;  // xvfb-run is missing: the benchmark reports it
 }
 const bool DisplayReady = runUnderDisplay();
 
-GLuint solidPicture(int32_t size, uint8_t alpha) {
+// A square light grey picture: every third texel opaque, the others clear.
+GLuint solidPicture(int32_t size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 200);
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = (i / 4) % 3 == 0 ? alpha : 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = (i / 4) % 3 == 0 ? 255 : 0;
   return buildPackedTexture(pixels.data(), size, size, WrapClamp);
 }
 
-// The test screen's window and pictures, made once.
-bool openWindow() {
-  static bool open = false;
-  if (open) return true;
+// The pictures the busiest frame draws, in the sizes of the test's own.
+void makePictures() {
+  ExercisePictures.testPictures[GridBackdropPicture] = solidPicture(1024);
+  ExercisePictures.testPictures[AreaBadgePicture] = solidPicture(128);
+  ExercisePictures.testPictures[SmallIconPicture] = solidPicture(64);
+  for (GLuint& icon : ExercisePictures.gridIcons) icon = solidPicture(128);
+}
+
+// Makes the test screen's window and pictures; false without a display.
+bool createWindow() {
   if (!DisplayReady) return false;
   int argc = 1;
   char name[] = "bench_grid_render";
@@ -69,12 +77,14 @@
   glutCreateWindow(WindowTitle);
   initProjection();
   glClearColor(ClearGrey, ClearGrey, ClearGrey, 1.0f);
-  ExercisePictures.testPictures[GridBackdropPicture] = solidPicture(1024, 255);
-  ExercisePictures.testPictures[AreaBadgePicture] = solidPicture(128, 255);
-  ExercisePictures.testPictures[SmallIconPicture] = solidPicture(64, 255);
-  for (GLuint& icon : ExercisePictures.gridIcons) icon = solidPicture(128, 255);
-  open = true;
+  makePictures();
   return true;
+}
+
+// The window is made by the first call; every call tells whether there is one.
+bool openWindow() {
+  static const bool open = createWindow();
+  return open;
 }
 
 void drawBusiestFrame(int32_t frame) {
@@ -82,12 +92,14 @@
   const GridRenderInstance& render = ExerciseGridRender;
   drawGridBackdrop(render, 20, 50, 1);
   const AreaRange& areas = gridAreaRange(BusiestSensitivity);
-  int32_t i = 0;
-  for (GridArea area = areas.first; area <= areas.last; ++area, ++i) {
-    drawGridArea(render, static_cast<int32_t>(area), i % ShiftModes, i % FillKinds, i % OutlineKinds, frame + i);
+  const int32_t firstArea = static_cast<int32_t>(areas.first);
+  const int32_t lastArea = static_cast<int32_t>(areas.last);
+  int32_t i = 0;  // runs on through the areas, the statistic bars and the points: it is not reset between them
+  for (int32_t area = firstArea; area <= lastArea; ++area, ++i) {
+    drawGridArea(render, area, i % ShiftModes, i % FillKinds, i % OutlineKinds, frame + i);
   }
-  for (GridArea area = areas.first; area <= areas.last; ++area, ++i) {
-    drawAreaStatisticBar(render, BusiestSensitivity, static_cast<int32_t>(area), 4 + i % 5, i % 2, i % 3, i % 2);
+  for (int32_t area = firstArea; area <= lastArea; ++area, ++i) {
+    drawAreaStatisticBar(render, BusiestSensitivity, area, 4 + i % 5, i % 2, i % 3, i % 2);
   }
   drawDistanceBarScale(render);
   const DistancePointRange& points = distancePointRange(BusiestSensitivity);
@@ -111,15 +123,27 @@
   NoOfAllowedErrors = 2;
 }
 
+// Opens the window and sets the inputs; without a display it marks the benchmark as skipped and
+// returns false.
+bool prepareBusiestFrames(benchmark::State& state) {
+  if (!openWindow()) {
+    state.SkipWithError("no display and no xvfb-run");
+    return false;
+  }
+  setBusiestInputs();
+  return true;
+}
+
+// The measured loop, the same for every benchmark here: one frame an iteration, counted from 0.
+void timeBusiestFrames(benchmark::State& state) {
+  int32_t frame = 0;
+  for (auto _ : state) drawBusiestFrame(frame++);
+}
+
 // The whole frame, rasterised: with software OpenGL (Xvfb's llvmpipe) the fill of the pictures rules.
 void BM_BusiestGridFrame(benchmark::State& state) {
-  if (!openWindow()) {
-    state.SkipWithError("no display and no xvfb-run");
-    return;
-  }
-  setBusiestInputs();
-  int32_t frame = 0;
-  for (auto _ : state) drawBusiestFrame(frame++);
+  if (!prepareBusiestFrames(state)) return;
+  timeBusiestFrames(state);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_BusiestGridFrame)->Unit(benchmark::kMillisecond)->MinTime(minSecondsOf(2.0));
@@ -127,15 +151,10 @@
 // The same calls with every fragment cut by a one-pixel scissor: what the painters and the driver's
 // command path cost, apart from the rasteriser.
 void BM_BusiestGridFrameCommandsOnly(benchmark::State& state) {
-  if (!openWindow()) {
-    state.SkipWithError("no display and no xvfb-run");
-    return;
-  }
-  setBusiestInputs();
+  if (!prepareBusiestFrames(state)) return;
   glScissor(0, 0, 1, 1);
   glEnable(GL_SCISSOR_TEST);
-  int32_t frame = 0;
-  for (auto _ : state) drawBusiestFrame(frame++);
+  timeBusiestFrames(state);
   glDisable(GL_SCISSOR_TEST);
 }
 BENCHMARK(BM_BusiestGridFrameCommandsOnly)->Unit(benchmark::kMillisecond)->MinTime(minSecondsOf(2.0));
